The rigidbody tests start their bodies unrotated, because the spawning helper only takes a position. On such a body local and world axes coincide, so a mix-up between the two frames would go unnoticed. Please cover bodies that start out turned: forces and torques given in the body's own axes, in each force mode for forces, and position constraints, which should stay tied to world axes. Also cover setting a body's position and rotation directly, and turning a kinematic body step by step. Existing checks should stay as they are.

The helper `spawnBody` takes a world, a name, a position and a gravity switch, and nothing about orientation. An object that it creates keeps the default rotation, so the body's forward axis is world z and its right axis is world x. For a body in that pose, a vector expressed in local axes and the same vector expressed in world axes are identical numbers. Any test built on the helper alone is therefore blind to a confusion between the two frames.

That matters because `Rigidbody` offers `addRelativeForce` and `addRelativeTorque` next to `addForce` and `addTorque`. The only difference between the members of each pair is the frame of the argument. If the relative versions forgot to rotate their argument, or rotated it by the inverse, an unrotated body would behave correctly anyway.

A concrete case shows this. Take mass 2, a push of (0, 0, 10) in local axes and `ForceMode::Impulse`. On a body from the present helper the speed change is (0, 0, 5), whether or not the argument is rotated. On a body turned +90 degrees about y, forward points to world right, so the right answer is (5, 0, 0). An implementation that ignores the rotation still gives (0, 0, 5), and one that applies the inverse gives (-5, 0, 0). The three possibilities separate cleanly.

I give `spawnBody` a trailing `rotation` parameter that defaults to the identity, so existing calls keep compiling and get the same pose. The rotation is set on the transform before the collider and the rigidbody are attached, so the body is built in its turned pose. I could instead turn the transform after `spawnBody` returns, but then each such test would also depend on a later transform change reaching the physics body. That is a separate behaviour, and a failure there would be confusing here.

The quarter turn about y is needed in several tests, so it gets a small helper, `quarterTurn`. I prefer a function to a namespace-scope constant, because `Quaternion::angleAxis` is not constexpr and a constant would have to be initialised dynamically before main. Its comment states where forward and right go, since the expected values depend on that: forward becomes world right, and right becomes world back.

The force-mode loop is the natural place for the relative force, because its table already holds the speed expected before and after one step for each of the four modes. The turned body gets the same mass of 2 and a push of the same size along its own forward axis, so the table's speeds apply unchanged along world x. I compare the whole velocity vector rather than only x, because a leftover z component is exactly what a frame error would produce. The tolerance is 1e-4 instead of the neighbouring 1e-5, since rotating the argument adds a little float rounding. The check that the body does not start spinning follows from the centre of mass being at the object's origin.

For torque a turn about y is useless if the torque is also about y, because that axis does not move. I tilt the body 90 degrees about x, which takes its up axis to world forward. A relative torque of (0, PI / 2, 0) with `ForceMode::VelocityChange` must then read back as an angular velocity of (0, 0, PI / 2). The existing one-second run turns the body a quarter turn about world z, which takes its right axis to world up while its up axis stays on world forward. Angular drag is set to 0, as for the spinner, so the turn is complete.

`setPosition` and `setRotation` are documented as teleporting the body and its transform at once. The neighbouring teleport test goes the other way, from the transform to the body. The new test reads both poses before any step, which pins down the words "at once". It then pushes the body along its own forward axis at speed 1 for five steps of 0.02 s and expects x = 0.1 at height 50. If the simulation kept the old position, the height would be wrong, and if it kept the old rotation, the motion would run along z.

I start that body at rest and push it only after the teleport. Whether the setters preserve an existing velocity is not stated in the header, so I do not want a test to decide it by accident.

The position constraints are declared as world axes, and a turned body is the case that proves it. With `FreezePositionX` and a relative velocity change of (1, 0, 1), the world velocity would be (1, 0, -1). The world x part is blocked, so after one second the body belongs at (0, 20, -1). If the constraint followed the body's own axes, the local x part would be frozen instead, and the body would end near (1, 20, 0).

`moveRotation` is described as taking effect during the next step, so the kinematic test checks both sides of that step. Starting at 90 degrees, each pass asks for a further 2 degrees, computed from the loop index so that errors do not add up. The rotation must be unchanged right after the call and equal to the target after the step. Quaternion equality accepts a dot product above 1 - 1e-6, while 2 degrees gives about 0.99985, so a step that fails to turn is caught. After 45 steps the body faces world back, and its position must not have moved.

I leave out a turning kinematic body that shoves a crate. The result would depend on contact and friction details, so the limits would have to be either loose or fragile. The axis and timing checks follow directly from the declared behaviour, and that makes them the better ones to pin down.

@@ -3,10 +3,18 @@
 #include "PhysicsTestUtil.h"
 
 namespace {
+// Takes a body's forward axis to the world's right, and its right axis to the world's back.
+Quaternion quarterTurn() {
+    return Quaternion::angleAxis(90, Vector3::up());
+}
+
 // The collider goes on before the body. Size and mass keep their defaults, and some tests rely on
 // that mass being 1, as when an impulse of 100 is read back directly as a speed.
-Rigidbody& spawnBody(TestWorld& world, const char* name, Vector3 at, bool gravity = true) {
+// The rotation is set before either component exists, so the body is built already turned.
+Rigidbody& spawnBody(TestWorld& world, const char* name, Vector3 at, bool gravity = true,
+                     Quaternion rotation = Quaternion::identity()) {
     auto& o = spawnAt(world, name, at);
+    o.transform().setRotation(rotation);
     o.addComponent<SphereCollider>();
     auto& rb = o.addComponent<Rigidbody>();
     rb.useGravity = gravity;
@@ -72,6 +80,16 @@
         EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-5f);
         world.step();
         EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-5f);  // forces last one step only
+
+        // The same push along the forward axis of a turned body also acts along world x. The whole
+        // vector is compared, since a push left in world axes would show up in z.
+        auto& turned = spawnBody(world, "turned", {0, 5, 0}, false, quarterTurn());
+        turned.mass = 2;
+        turned.addRelativeForce({0, 0, 10}, c.mode);
+        EXPECT_TRUE(near(turned.velocity(), {c.beforeStep, 0, 0}, 1e-4f));
+        world.step();
+        EXPECT_TRUE(near(turned.velocity(), {c.afterStep, 0, 0}, 1e-4f));
+        EXPECT_TRUE(near(turned.angularVelocity(), Vector3::zero(), 1e-4f));
     }
 }
 
@@ -94,8 +112,18 @@
     // inertia.
     EXPECT_LT(pushed.angularVelocity().y, -0.1f);
 
+    // Tilted about x, the body has its up axis along world forward, so a torque about its own y
+    // axis spins it about world z.
+    auto& tilted = spawnBody(world, "tilted", {0, 5, 0}, false,
+                             Quaternion::angleAxis(90, Vector3::right()));
+    tilted.angularDrag = 0;
+    tilted.addRelativeTorque({0, Mathf::PI / 2, 0}, ForceMode::VelocityChange);
+    EXPECT_TRUE(near(tilted.angularVelocity(), {0, 0, Mathf::PI / 2}, 1e-4f));
+
     world.run(1);  // radians per second: a quarter turn, +90 taking forward to right
     EXPECT_TRUE(near(spinner.transform().forward(), Vector3::right(), 1e-3f));
+    EXPECT_TRUE(near(tilted.transform().right(), Vector3::up(), 1e-3f));
+    EXPECT_TRUE(near(tilted.transform().up(), Vector3::forward(), 1e-3f));
 }
 
 TEST(Rigidbody, MovingTheTransformTeleportsTheBody) {
@@ -109,6 +137,25 @@
     world.step(5);
     EXPECT_TRUE(near(rb.transform().position(), {0.1f, 50, 0}, 1e-4f));  // kept its velocity
     EXPECT_TRUE(near(rb.position(), rb.transform().position(), 1e-5f));
+}
+
+TEST(Rigidbody, SettingThePoseMovesBodyAndTransformAtOnce) {
+    TestWorld world;
+    auto& rb = spawnBody(world, "placed", {0, 0, 0}, false);
+    world.step(5);
+    rb.setPosition({0, 50, 0});
+    rb.setRotation(quarterTurn());
+    // Read without a step in between.
+    EXPECT_TRUE(near(rb.position(), {0, 50, 0}, 1e-4f));
+    EXPECT_TRUE(near(rb.transform().position(), {0, 50, 0}, 1e-4f));
+    EXPECT_TRUE(rb.rotation() == quarterTurn());
+    EXPECT_TRUE(rb.transform().rotation() == quarterTurn());
+
+    // The simulation goes on from the new pose: the body's forward is now world right.
+    rb.addRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+    world.step(5);
+    EXPECT_TRUE(near(rb.transform().position(), {0.1f, 50, 0}, 1e-4f));
+    EXPECT_TRUE(rb.transform().rotation() == quarterTurn());
 }
 
 TEST(Rigidbody, ExplosionPushesAwayAndUpWithinTheRadiusOnly) {
@@ -162,6 +209,14 @@
     world.run(1);
     EXPECT_TRUE(near(rb.transform().position(), {1, 10, 0}, 1e-3f));
     EXPECT_TRUE(rb.transform().rotation() == Quaternion::identity());
+
+    // The frozen axes are the world's, not the body's. This push is (1, 0, -1) in world axes, of
+    // which only the z part may act.
+    auto& turned = spawnBody(world, "turned", {0, 20, 0}, false, quarterTurn());
+    turned.constraints = RigidbodyConstraints::FreezePositionX;
+    turned.addRelativeForce({1, 0, 1}, ForceMode::VelocityChange);
+    world.run(1);
+    EXPECT_TRUE(near(turned.transform().position(), {0, 20, -1}, 1e-3f));
 }
 
 TEST(Rigidbody, KinematicMovePushesAndMassChangesApply) {
@@ -194,6 +249,25 @@
     // step in between.
     rb.addForce({8, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb.velocity().x, 2, 1e-5f);
+}
+
+TEST(Rigidbody, KinematicRotationTurnsDuringTheNextStep) {
+    TestWorld world;
+    auto& rb = spawnBody(world, "turntable", {0, 5, 0}, true, quarterTurn());
+    rb.isKinematic = true;
+    world.step();
+    for (int i = 1; i <= 45; ++i) {
+        SCOPED_TRACE(i);
+        const Quaternion before = rb.transform().rotation();
+        // Worked out from the step number, so errors do not add up: 90 + 2 * 45 = 180.
+        const Quaternion target = Quaternion::angleAxis(90 + 2.0f * i, Vector3::up());
+        rb.moveRotation(target);
+        EXPECT_TRUE(rb.transform().rotation() == before);  // asked for, not done yet
+        world.step();
+        EXPECT_TRUE(rb.transform().rotation() == target);
+    }
+    EXPECT_TRUE(near(rb.transform().forward(), Vector3::back(), 1e-3f));
+    EXPECT_TRUE(near(rb.transform().position(), {0, 5, 0}, 1e-4f));
 }
 
 TEST(Rigidbody, CollidersOnChildrenMakeOneShape) {
